The house batch test should prove that the batch size decides only where draws are cut, but it leaves gaps. It tries one small side, 2, and compares only x, y and diffuse, so a wrong z or specular value would pass. No check covers a side beyond the largest, which should be refused with the current batch kept. The draw call count in the frame statistics is never compared with what the device received. Please cover these cases, keeping every existing check, so that a batching mistake cannot slip through. The houses themselves should not change.

The batch test draws a flat world with the default batch, keeps the result in all, then calls setBatchSide(2) and draws the same scene again. It compares the two lists quad by quad, and it checks that no draw exceeds 16 vertices and that the draw count is the quad count divided by 4, rounded up. The idea is sound, but the checks are narrower than the comment above them, which says that order and values must match exactly.

The first gap is in the comparison. For each of the four corners it reads position.x, position.y and diffuse, and nothing else. Suppose a flush in the middle of a house left one corner with z 20 where the default batch gives 12. Under the present lines that quad passes, because x, y and diffuse still agree. RecordedVertex also holds position.z and specular, so both can be compared. With them included, the same quad fails at its index.

The second gap is the choice of side. Only 2 is tried, so the arithmetic is exercised at 4 quads a batch and at the default size. A side of 1 is the tightest case, since each quad is a draw of its own. A side of 3 holds 9 quads, which is not a power of two, though it is a multiple of the two walls and a roof at most that a house usually shows. With 1001 quads, a side of 1 should give 1001 draws, a side of 2 gives 251, and a side of 3 gives 112, the last of them holding the 2 quads left over. The expected count is the same rounding up that the test already uses, with the batch's quad count in place of the fixed 4.

The third gap is the return value of setBatchSide, which the present test ignores. The header promises false, with the old batch kept, for a side beyond kObjectBatchMaxSide. A side of 129 would need 4 x 129 x 129 = 66564 vertices, while 16-bit indices can tell only 65536 apart. If such a side were accepted, indices would wrap onto the first vertices of the batch, so the refusal deserves a check of its own.

I check the refusal in two places because they catch different mistakes. Right after construction, next to the existing size checks, a refused side must leave the vertex and index arrays at their full size. In the drawing test it comes directly after the side of 2, so the scene must still be cut every 4 quads: 1001 quads give 251 draws again. A refusal that returned false but had already resized or reset something would show up in one of the two. The order of the cases therefore matters, and a comment has to say that the refused side inherits the size before it.

The statistics are the last piece. The water test already compares frameStats().quads with the recorded quads, but drawCalls is not compared with anything. Each eye there gets a fresh RecordingDevice, so its drawCount() is exactly one frame's draws and can stand beside the quad check. I repeat the comparison in the batch loop, because there most draws come from full batches rather than from the final flush. The statistics are probably reset at the start of each render, as the existing quad check already relies on that for its second eye.

For the structure I prefer a small table of sides over copying the block for each one; the file already writes its cases that way. The comparison moves into a helper beside drawHouses, so the loop body stays short. The size assertion has to be fatal and come first in that helper, because the loop indexes both lists. A fatal failure leaves only the helper, so the loop goes on to the next side, and a trace with the side tells which case failed.

I considered comparing texture coordinates too, but RecordedVertex does not keep them, and extending the recording device would reach beyond this test. Each existing check survives: the bound of 16 vertices becomes four times the batch's quads, which is still 16 for a side of 2, and the count for the default batch stays as it is. Only the tests grow, so nothing changes for the code that draws houses.

@@ -33,6 +33,22 @@
     seeEverything(frustum);
     houses.render(device, &frustum);
     return recordedQuads(device, 1);
+}
+
+// Order and values must match exactly: the batch size may change where draws are cut, but not
+// which quads are made or in what sequence.
+void expectSameQuads(const std::vector<RecordedQuad>& quads, const std::vector<RecordedQuad>& expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const RecordedVertex& u = quads[i].v[k];
+            const RecordedVertex& v = expected[i].v[k];
+            ASSERT_EQ(u.position.x, v.position.x) << i;
+            ASSERT_EQ(u.position.y, v.position.y) << i;
+            ASSERT_EQ(u.position.z, v.position.z) << i;
+            ASSERT_EQ(u.diffuse, v.diffuse) << i;
+            ASSERT_EQ(u.specular, v.specular) << i;
+        }
 }
 
 TEST(HouseManager, FaceColoursShapesAndPadsFollowTheirTables) {
@@ -107,6 +123,11 @@
         // four quarters matches one site.
         EXPECT_EQ(houses.siteMap().shift(), 6);
         EXPECT_EQ(houses.siteMap().width(), kHouseSiteMapSide);
+        EXPECT_EQ(houses.batch().vertices.size(), size_t(4 * kHouseBatchQuads));
+        EXPECT_EQ(houses.batch().indices.size(), size_t(6 * kHouseBatchQuads));
+        // One side more would need 4 x 129 x 129 = 66564 vertices, past the 65536 that 16-bit
+        // indices can tell apart, so it is refused and the batch keeps its size.
+        EXPECT_FALSE(houses.setBatchSide(kObjectBatchMaxSide + 1));
         EXPECT_EQ(houses.batch().vertices.size(), size_t(4 * kHouseBatchQuads));
         EXPECT_EQ(houses.batch().indices.size(), size_t(6 * kHouseBatchQuads));
     }
@@ -293,6 +314,7 @@
         const auto quads = drawHouses(houses, eye, device);
         EXPECT_EQ(device.refusedCount(), 0);
         ASSERT_EQ(long(quads.size()), long(houses.frameStats().quads));
+        EXPECT_EQ(houses.frameStats().drawCalls, device.drawCount());
         ASSERT_GT(quads.size(), 300u);
         long facingAway = 0, roofs = 0;
         for (const RecordedQuad& q : quads) {
@@ -323,24 +345,26 @@
     const auto all = drawHouses(houses, eye, whole);
     ASSERT_GT(all.size(), 1000u);
     for (const RecordedDraw& d : whole.draws()) EXPECT_LE(d.vertexCount, 4 * kHouseBatchQuads);
+    struct Batch {
+        int side;
+        bool accepted;
+        int quads;
+    };
     // A side of 2 holds 2 x 2 = 4 quads, or 16 vertices, so the same scene has to flush its batch
-    // hundreds of times.
-    houses.setBatchSide(2);
-    RecordingDevice small(world.spacing());
-    const auto batched = drawHouses(houses, eye, small);
-    EXPECT_EQ(small.refusedCount(), 0);
-    ASSERT_EQ(batched.size(), all.size());
-    // Order and values must match exactly: the batch size may change where draws are cut, but not
-    // which quads are made or in what sequence.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(batched[i].v[k].position.x, all[i].v[k].position.x) << i;
-            ASSERT_EQ(batched[i].v[k].position.y, all[i].v[k].position.y) << i;
-            ASSERT_EQ(batched[i].v[k].diffuse, all[i].v[k].diffuse) << i;
-        }
-    for (const RecordedDraw& d : small.draws()) EXPECT_LE(d.vertexCount, 16);
-    // The cells share draws: only a full batch starts the next one.
-    EXPECT_EQ(small.drawCount(), int((all.size() + 3) / 4));
+    // hundreds of times. The side after it is refused, so its draws still hold the 4 quads set
+    // before: the order of the rows matters.
+    const Batch batches[] = {{1, true, 1}, {2, true, 4}, {kObjectBatchMaxSide + 1, false, 4}, {3, true, 9}};
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.side);
+        EXPECT_EQ(houses.setBatchSide(b.side), b.accepted);
+        RecordingDevice small(world.spacing());
+        expectSameQuads(drawHouses(houses, eye, small), all);
+        EXPECT_EQ(small.refusedCount(), 0);
+        for (const RecordedDraw& d : small.draws()) EXPECT_LE(d.vertexCount, 4 * b.quads);
+        // The cells share draws: only a full batch starts the next one.
+        EXPECT_EQ(small.drawCount(), (int(all.size()) + b.quads - 1) / b.quads);
+        EXPECT_EQ(houses.frameStats().drawCalls, small.drawCount());
+    }
     EXPECT_EQ(whole.drawCount(), int((all.size() + kHouseBatchQuads - 1) / kHouseBatchQuads));
 }
 
